When the selected field type rules out the length, the decimals or one of the type-bound attribute boxes, the field editor only greys the control out. A ticked box or a number can stay on display there although it is not taken over, and nothing explains why. Hovering over such a control should say that the type does not permit this setting and that it is ignored.

`ComboBox1Change` is the type rule. It enables every control, returns early when the index is below 0 or beyond the table, and otherwise calls `setEnabled` on two number boxes and four check boxes with the flags of the matching `FieldTypeRule`. The enabled state is its entire output, so the user sees grey without a reason. That is most confusing when a disabled box is still ticked: the rule never changes ticks, and the class contract says that a flag counts only when its box is both ticked and enabled. The screen then shows a setting that the resulting field does not have.

Unticking the boxes or blanking the numbers would remove the contradiction, but it would lose what the user entered as soon as they pass through another type, and it would break the documented promise that ticks are never changed. A message box on each type change would be far too loud. A tool tip fits better, because Qt delivers tool tip events to disabled widgets as well, and the explanation appears exactly where the question arises. The text is German like the rest of the dialog and contains the type word from `rule.word`, so it is clear which choice is responsible.

The main risk is a stale text. The editor is reused, and the slot runs again for each new type, so a control that becomes allowed must lose its explanation. I therefore set the enabled state and the tool tip together in one small helper, `allowControl`, and use it for the initial enabling pass as well as for the six rule flags. That also covers the early return: with index -1 every control is enabled and has an empty tool tip. One wording serves number boxes and check boxes alike, and it does not depend on whether a box is ticked, so it cannot become wrong if a tick is set later.

Take `BIT`, whose rule is false in all six columns. Under the present lines `RxSpinEdit1` is disabled and its tool tip is left untouched. Under the new lines it is disabled and reads "Der Typ BIT lässt diese Angabe nicht zu; sie wird nicht übernommen." Switching to `INT` then enables `RxSpinEdit1` and clears that text, while `RxSpinEdit2` and `CheckBox5` stay disabled and now name `INT`. The enabled states are the same as before in both cases, since the same flags still reach `setEnabled`.

A test should go through all the rules and check that each of the six controls has an empty tool tip exactly when it is enabled, and that the text of a disabled one contains the type word. It should also select a restrictive type, go back to index -1 and expect every tool tip to be empty. A ticked `CheckBox5` under `INT` should still be ticked afterwards, because the explanation must not touch the tick.

@@ -73,6 +73,14 @@
   label->setBuddy(buddy);
   buddy->setAccessibleName(caption);
   return label;
+}
+
+// Enables a control that the selected type allows. One that it does not allow is disabled and gives
+// the reason in its tool tip, which Qt shows on disabled widgets too. Both are set together, so an
+// allowed control never keeps the reason of a type selected earlier.
+void allowControl(QWidget *control, bool allowed, const QString &refusal = {}) {
+  control->setEnabled(allowed);
+  control->setToolTip(allowed ? QString() : refusal);
 }
 
 } // namespace
@@ -251,22 +259,27 @@
 
 // Every control is enabled first, so the null, primary, unique and index boxes are never disabled
 // by a rule. With no type selected (index -1) or an index outside the rules, everything stays
-// enabled.
+// enabled and without a tool tip.
 void TEditFieldForm::ComboBox1Change() {
   for (QCheckBox *box : flagBoxes())
-    box->setEnabled(true);
-  RxSpinEdit1->setEnabled(true);
-  RxSpinEdit2->setEnabled(true);
+    allowControl(box, true);
+  allowControl(RxSpinEdit1, true);
+  allowControl(RxSpinEdit2, true);
   const int index = ComboBox1->currentIndex();
   if (index < 0 || index >= static_cast<int>(FieldTypeRules.size()))
     return;
   const FieldTypeRule &rule = FieldTypeRules[static_cast<std::size_t>(index)];
-  RxSpinEdit1->setEnabled(rule.length);
-  RxSpinEdit2->setEnabled(rule.decimals);
-  CheckBox3->setEnabled(rule.unsignedFlag);
-  CheckBox4->setEnabled(rule.zerofill);
-  CheckBox5->setEnabled(rule.binary);
-  CheckBox6->setEnabled(rule.autoIncrement);
+  // A disabled control may still show a tick or a number that is not read back, so the text says
+  // that as well.
+  const QString refusal =
+      QStringLiteral("Der Typ %1 lässt diese Angabe nicht zu; sie wird nicht übernommen.")
+          .arg(QString::fromLatin1(rule.word));
+  allowControl(RxSpinEdit1, rule.length, refusal);
+  allowControl(RxSpinEdit2, rule.decimals, refusal);
+  allowControl(CheckBox3, rule.unsignedFlag, refusal);
+  allowControl(CheckBox4, rule.zerofill, refusal);
+  allowControl(CheckBox5, rule.binary, refusal);
+  allowControl(CheckBox6, rule.autoIncrement, refusal);
 }
 
 // The editor is reused, so only the name, the default, OK and the type are reset here.
